The tests for claim renewal say little about the other two calls that touch the renewal session. Late releases are tested only while other work holds the pool. Nothing checks that a release with a wrong token leaves the claim alone, that it shares the renewals' session, or that it gives up in time when the server goes silent. Closing the store's sessions is not tested here at all. Please cover these cases. The test for a session ended by the server should also fail if that session's close never arrives, instead of carrying on.

The opening comment describes `renew_claims` as the subject and mentions `release_claims` in a parenthesis, on the same path. That path has two promises: no other work of the store can hold it up, and it gives up at the caller's deadline. Those promises matter as much for a release as for a renewal. A release that hangs stalls its caller, and a release that ignores its fence deletes a claim that belongs to someone else.

The fixture reflects the same imbalance. `renew_one` sends one renewal under a time budget and reports both the result and whether the call came back by `deadline + kLateness`. Releases have no counterpart, so a test that wants to time one has to build the deadline by hand. I add `release_one` with the same shape, so a release and a renewal are judged by the same tolerance.

Its result type has to be separate. `renew_claims` yields a vector of outcomes, while `release_claims` yields only success or a `BackendError`. Making `Outcome` a template would serve both, but it would touch every place that names `Outcome` to save four lines. A small `ReleaseOutcome` struct is plainer.

The fence comes first. A release names an instance, a node, a worker and a token, and the stored claim should go only when it is exactly that claim. The new test sends three releases in one call: one that is right, one whose worker is right but whose token is one too high, and one whose token is right but whose worker is `w1` although `w2` holds the claim. Afterwards the first claim reads `missing`, the second still reads `w1 60` and the third still reads `w2 60`.

Those values separate the two halves of the fence. If the statement compared only the worker, the wrong-token claim would vanish and `stored("wrong-token")` would give `missing` instead of `w1 60`. If it compared only the token, the claim of `w2` would vanish instead. Because `release_claims` does not report which claims it deleted, reading the rows back is the only way to tell these cases apart.

The same test pins down where releases run. It renews a claim first, so that the renewal session is open, and then records `relay_->accepted()` and the pool's round trips. After the releases both numbers must be unchanged. A release that went through the pool would raise `round_trips`, and one that opened its own session would raise the number of accepted connections. A last renewal checks that the session is still good after carrying a release.

Next is closing. I know from the persistence contract that `close_sessions` closes the sessions a store keeps, and that later calls still work, each on a session closed after it. The PostgreSQL store declares that this includes the renewal session. A leftover session of that kind would be easy to miss, because the pool's own size and idle counts do not include it.

The relay is the right place to observe this, since it counts connections from the outside. After one renewal I take `sessions` from `accepted()` and call `close_sessions()`, and the relay's closed count must then reach `sessions`. Suppose two connections were accepted, one of the pool and one for renewals. A store that closed only the pool's would stop at one, and the test would fail. Comparing against the accepted total also spares the test from assuming how many sessions the pool had opened.

The later calls follow from that. One renewal must succeed and bring the accepted count to `sessions + 1`, and the closed count must catch up with it. One release must then do the same at `sessions + 2` and leave the claim `missing`. This catches a store that refuses work after closing, and also one that quietly keeps the new session open.

A close passes through the relay's own thread, so the count cannot be read right after the call. The test for a session the server ended already has a loop for this, which polls while `relay_->closed() == closed` and stops after `kPatience`. Its weakness is what follows: when the patience runs out, the test simply goes on. If `closed` is 0 and stays 0, the present lines continue to the next renewal with the precondition unmet, and any later failure points at the wrong thing.

I therefore move the waiting into a helper, `closes_reach`, which returns whether the count arrived. With `closed` at 0, the test now asserts `closes_reach(closed + 1)`. A close that arrives lets it proceed exactly as before, and one that never arrives fails at that line. The helper compares with "at least" rather than "different from", because the closing test needs to wait for several connections at once.

The silent server is the last case. With the renewal session open and the relay silenced, a release gets 800 ms and must fail with a `Backend` error in time. A second release under the same silence must do the same, and this time it probably waits on opening a session, because the unanswered one should have been dropped. I do not compare message texts here: the error kind and the timing are what the contract promises for releases, and the texts would tie the test to wording it has no need of.

An unanswered release has an uncertain outcome, so the test must not claim to know it. The relay passes held-back data on once it speaks again, and the server may then still run the first release. For that reason I read nothing from the table between the failures and the recovery. After the relay answers, one more release with a budget of 8000 ms must succeed on exactly one new session, and the claim must be `missing`. That holds whether or not the earlier statement took effect.

I considered folding the releases into the existing silent-server test, but its sequence of session counts is already delicate, and a release in the middle would delete the claim that its last line expects to read `w1 300`. Separate tests keep each failure readable. The opening comment also has to grow, since closing the sessions becomes part of what these tests cover. Everything here is test code, and the store's behaviour stays untouched.

@@ -1,8 +1,9 @@
 // PostgresBackend::renew_claims: the claims of one call renewed by one fenced
 // statement on the store's renewal session (and release_claims, on the same
 // path), which no other work of the store
-// can hold up and which gives up at the caller's deadline. The store reaches
-// the server through a relay that a test can silence.
+// can hold up and which gives up at the caller's deadline; and close_sessions,
+// which closes that session with the pool's. The store reaches the server
+// through a relay that a test can silence and that counts the sessions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +106,28 @@
     const auto deadline = SteadyClock::now() + budget;
     auto result = store_->renew_claims({&renewal, 1}, deadline);
     return {std::move(result), SteadyClock::now() <= deadline + kLateness};
+  }
+
+  // One release of `claim` on the renewals' path, timed as renew_one is.
+  struct ReleaseOutcome {
+    persistence::BackendResult<void> result;
+    bool in_time;
+  };
+  ReleaseOutcome release_one(const core::TaskClaim& claim, milliseconds budget) {
+    const HeldClaim release = held(claim);
+    const auto deadline = SteadyClock::now() + budget;
+    auto result = store_->release_claims({&release, 1}, deadline);
+    return {std::move(result), SteadyClock::now() <= deadline + kLateness};
+  }
+
+  // Waits until the relay has seen `count` connections closed since it
+  // started; false when they did not come within kPatience.
+  bool closes_reach(int count) {
+    const auto given_up = SteadyClock::now() + kPatience;
+    while (relay_->closed() < count && SteadyClock::now() < given_up) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return relay_->closed() >= count;
   }
 
   // Every connection of the store's pool waits for a row lock that the
@@ -259,6 +282,35 @@
   EXPECT_EQ(stored("gone"), "missing");
 }
 
+// Releases go on the session the renewals use, unseen by the pool's counts,
+// and delete a claim only while it is the very one its holder took: neither
+// the right worker with a wrong token nor the right token with another worker
+// is enough.
+TEST_F(RenewClaimsTest, ReleasesEachClaimStillHeldOnTheRenewalsSession) {
+  const auto kept = claim("kept");
+  const auto done = claim("held");
+  const auto mistaken = claim("wrong-token");
+  const auto others = claim("another-holder", "w2");
+  ASSERT_TRUE(renew_one(kept, std::chrono::seconds(10)).result);
+  const int sessions = relay_->accepted();
+  const WireCounts before = store_->pool().counts();
+
+  const HeldClaim releases[] = {held(done),
+                                {"wrong-token", "t1", "w1", mistaken.token + 1},
+                                {"another-holder", "t1", "w1", others.token}};
+  auto released = store_->release_claims(releases, SteadyClock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(released) << released.error().display();
+  EXPECT_EQ(store_->pool().counts().round_trips, before.round_trips);
+  EXPECT_EQ(stored("held"), "missing");
+  EXPECT_EQ(stored("wrong-token"), "w1 60");
+  EXPECT_EQ(stored("another-holder"), "w2 60");
+
+  auto renewed = renew_one(kept, std::chrono::seconds(10));
+  ASSERT_TRUE(renewed.result) << renewed.result.error().display();
+  EXPECT_EQ(*renewed.result, Outcomes{kRenewed});
+  EXPECT_EQ(relay_->accepted(), sessions);
+}
+
 // A claim whose row another transaction holds (its holder's own checkpoint,
 // waiting for a lock) is passed by as busy, not waited for, and the others
 // of the call are renewed all the same; once the row is free it is renewed
@@ -323,15 +375,35 @@
       "WHERE datname = current_database() AND query LIKE '%unnest%' AND pid <> pg_backend_pid()");
   ASSERT_EQ(*ended.row().int64("n"), 1);
   // Passed on to the store's end: the server's farewell, then the close.
-  for (const auto given_up = SteadyClock::now() + kPatience;
-       relay_->closed() == closed && SteadyClock::now() < given_up;) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  ASSERT_TRUE(closes_reach(closed + 1));
 
   auto renewed = renew_one(a, std::chrono::seconds(10));
   ASSERT_TRUE(renewed.result) << renewed.result.error().display();
   EXPECT_EQ(*renewed.result, Outcomes{kRenewed});
   EXPECT_EQ(relay_->accepted(), sessions + 1);
+}
+
+// An owner done with the store closes every session it keeps, the renewal
+// session among them; a later renewal and a later release still work, each
+// on a session that is closed after it.
+TEST_F(RenewClaimsTest, CloseSessionsEndsTheRenewalSessionAndLaterCallsStillWork) {
+  const auto a = claim("a");
+  ASSERT_TRUE(renew_one(a, std::chrono::seconds(10)).result);
+  const int sessions = relay_->accepted();
+  store_->close_sessions();
+  ASSERT_TRUE(closes_reach(sessions));
+
+  auto renewed = renew_one(a, std::chrono::seconds(10));
+  ASSERT_TRUE(renewed.result) << renewed.result.error().display();
+  EXPECT_EQ(*renewed.result, Outcomes{kRenewed});
+  EXPECT_EQ(relay_->accepted(), sessions + 1);
+  ASSERT_TRUE(closes_reach(sessions + 1));
+
+  auto released = release_one(a, std::chrono::seconds(10));
+  ASSERT_TRUE(released.result) << released.result.error().display();
+  EXPECT_EQ(relay_->accepted(), sessions + 2);
+  ASSERT_TRUE(closes_reach(sessions + 2));
+  EXPECT_EQ(stored("a"), "missing");
 }
 
 // A server that does not answer, whether the session is being opened or
@@ -371,5 +443,29 @@
   EXPECT_EQ(stored("a"), "w1 300");
 }
 
+// The same for releases. Whether an unanswered release took effect is not
+// known (the relay passes it on late), but one made once the server answers
+// again goes on a fresh session and leaves no claim.
+TEST_F(RenewClaimsTest, AReleaseTheServerDoesNotAnswerGivesUpAtItsDeadline) {
+  const auto a = claim("a");
+  const auto budget = milliseconds(800);
+  ASSERT_TRUE(renew_one(a, budget * 10).result);
+
+  relay_->set_silent(true);
+  for (const char* attempt : {"on the open session", "after it went unanswered"}) {
+    SCOPED_TRACE(attempt);
+    const auto unanswered = release_one(a, budget);
+    ASSERT_FALSE(unanswered.result);
+    EXPECT_EQ(unanswered.result.error().kind, BackendError::Kind::Backend);
+    EXPECT_TRUE(unanswered.in_time);
+  }
+  relay_->set_silent(false);
+  const int sessions = relay_->accepted();
+  const auto released = release_one(a, budget * 10);
+  ASSERT_TRUE(released.result) << released.result.error().display();
+  EXPECT_EQ(relay_->accepted(), sessions + 1);
+  EXPECT_EQ(stored("a"), "missing");
+}
+
 }  // namespace
 }  // namespace velmor::postgres
